The synthetic screen treats the minimum frame duration as a whole number of frames per second. A duration of 400000 µs therefore gives three frames a second, more often than was asked, and one of three seconds gives no usable times. Frames should follow the requested duration, including 1000/1001 rates such as 29.97. Durations within a microsecond of a whole rate must keep a frame on each whole second. A zero or negative duration should be refused at start. A stop during accelerated pacing should not count or report a dropped frame, because tests rely on those numbers.

The capture loop gets its timing from one value, framesPerSecond, which is std::round(1e6 / double(periodUs)). Each frame's time is then the origin plus index times 1e6 divided by that rate. Rounding to a whole rate has a good purpose, which the comment there gives: 1/30 s is no whole number of microseconds, and tests want a frame on each whole second of the timeline.

The trouble is that the rounding applies to every duration, not only to those that are a whole rate truncated to microseconds. ScreenInputSettings says of minFrameDuration that frames come at most this often. For a period of 400000 µs the quotient is 2.5, which rounds to 3, so frame 1 lands at 333333 µs and frame 5 at 1666667 µs. That is more often than the setting allows. A fake that breaks the setting's contract can make a test of slow captures pass or fail for the wrong reason.

Longer durations are worse. At 1500000 µs the rate rounds to 1, so frames come half a second early. At 3000000 µs it rounds to 0, and frame 0 becomes zero divided by zero. That is NaN, for which std::llround has no specified result. A duration of zero makes the rate infinite, so each frame gets the origin as its time, and a negative one makes the times run backwards.

Rates of the 1000/1001 family are quietly wrong too. A period of 33367 µs is 29.97 frames a second, yet it is rounded to 30 and gives frame 1 at 33333 µs. Over 30 frames the source reaches 1000000 µs where 1001000 µs is right. The difference is small, but a test of such a rate would in fact be testing 30 frames a second.

I want one description that covers all these cases: a number of frames spread evenly over a span of microseconds. A whole rate is N frames in 1000000 µs, a 1000/1001 rate is N frames in 1001000 µs, and anything else is one frame in periodUs. A small class in the anonymous namespace, FrameGrid, can choose among the three and turn an index into a time. It needs no new member in the header, and run() keeps its signature.

The choice needs a precise rule for when a period means a known rate. Callers probably compute the period as 1000000 divided by a rate, truncated or rounded, so the period differs from the true interval by less than one microsecond. I therefore take the nearest frame count for the span and accept it only if the period times the count differs from the span by less than the count. For 33333 the count is 30 and the product is 999990, which is 10 short of the span, so it matches. For 400000 the count is 3 and the product is 1200000, which is 200000 over, so it does not.

The same test handles long periods without a special case. A period of more than two spans gives a count of 0, and no difference is strictly between minus zero and zero, so the span is refused and the exact period stays. The whole second is tried before the 1001000 µs span, so a whole rate wins wherever both might fit, as they can at very high rates.

A simpler remedy would be to multiply the index by periodUs in all cases. I reject it because 30 frames of 33333 µs end at 999990 µs, and the drift would move frames off the whole seconds that the present comment promises. Another option is to round the rate down instead of to the nearest value, which would respect the maximum frequency. However, 400000 µs would then become two frames a second, 33367 µs would become 29, and three seconds would still give a rate of zero.

I also prefer integer arithmetic here. The time is index times the span, plus half the frame count, divided by the frame count, which rounds to the nearest microsecond as std::llround does for times from zero on. With a period of 33333 µs, frame 1 stays at 33333 µs and frame 30 at 1000000 µs, so the usual rates keep the times they have now. With 400000 µs, frame 1 moves to 400000 µs and frame 5 to 2000000 µs. With 3000000 µs, frame 2 lands at 6000000 µs.

One consequence deserves care. A duration such as 33000 µs is currently treated as 30 frames a second, and it will now give frames at exact multiples of 33000 µs. This follows from honouring the duration, and it still respects the setting. A test that passes such a value and expects frames on whole seconds would have to pass 33333 instead. I think that is unlikely, but it should be checked where tests set the duration.

A duration of zero or less has no sensible grid, and FrameGrid would divide by it. start() is the right place to refuse it, because it can still throw to its caller, while the capture thread could not. MediaErrorKind::invalidArgument is documented as a caller's mistake, which fits. The check goes right after the settings are copied, before the area is computed, so a refused start leaves the captured area as it was.

The loop has a second fault in what it tells the sink. Under accelerated pacing acquireFrame() polls until a frame is free, and the only other way out of its loop is a requested stop. It then returns null, and run() takes every null for a drop: it increments m_droppedCount and calls receiveDrop(). A recording that is stopped while the pipeline holds all the frames therefore reports a dropped frame, although accelerated pacing is meant to lose none.

The remedy is to look at the pacing when no frame comes back. Under accelerated pacing null can only mean a stop, so the loop ends there, and the code after it runs as it does for a stop seen by waitUntil(). In real time null still means that the pool was empty at the frame's moment. That is a genuine drop even if a stop arrives just then, so I do not test stop_requested() alone, which would hide such a drop.

The grid is pure arithmetic, so I make it constexpr and pin its behaviour with static_assert next to the class: 33333 for the whole rate, 33367 for the 1000/1001 rate, 400000 for a fractional rate and 3000000 for a slow one. These checks run whenever the test support is built and need no timeline. Tests of the source itself could pin that start() throws for a zero duration, and that droppedFrameCount() stays 0 when an accelerated capture is stopped while a sink keeps all the frames. Since the floating-point functions are no longer needed, cmath gives way to the headers that the class uses, and the comments that describe the grid and the polling have to follow.

@@ -1,17 +1,19 @@
 /*
  * Makes test video on a thread of its own. start() fixes the captured area from the crop, makes a
- * pool of 8 frames and launches run(). run() joins the timeline, waits for each frame's time on a
- * grid of the frame rate, takes a frame from the pool, draws the pattern for the elapsed time and
- * hands the frame to the sink. In real time, an empty pool yields a drop notice instead of a
- * frame; under accelerated pacing, acquireFrame() polls until a frame comes back. When the loop
- * ends, the thread leaves the timeline and reports any failure through SyntheticFailure.
+ * pool of 8 frames and launches run(). run() joins the timeline, waits for each frame's time on the
+ * FrameGrid of the minimum frame duration, takes a frame from the pool, draws the pattern for the
+ * elapsed time and hands the frame to the sink. In real time, an empty pool yields a drop notice
+ * instead of a frame; under accelerated pacing, acquireFrame() polls until a frame comes back, and a
+ * stop that comes first ends the loop without a notice. When the loop ends, the thread leaves the
+ * timeline and reports any failure through SyntheticFailure.
  */
 #include "tests/support/Media/SyntheticScreenSource.h"
 
 #include "Platform/Media/MediaError.h"
 #include "Platform/Media/PixelBufferPool.h"
 
-#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <pthread.h>
 
 namespace tarnvik::testing {
@@ -28,6 +30,57 @@
 
 // Frames between the source and a movie writer, which converts them at once.
 constexpr int poolCapacity = 8;
+
+// The times of the frames, counted from the timeline's origin: m_frameCount frames spread evenly over
+// every m_spanUs microseconds. A period in whole microseconds cannot express most frame rates (1/30 s
+// is 33333.3 µs), so a period that is a known rate cut or rounded to microseconds stands for that
+// rate, and its frames do not drift. Any other period is taken as it is.
+class FrameGrid {
+public:
+    // `periodUs` is the minimum frame duration; it must be positive.
+    constexpr explicit FrameGrid(std::int64_t periodUs) : m_frameCount(1), m_spanUs(periodUs)
+    {
+        for (const std::int64_t spanUs : {wholeRateSpanUs, ntscRateSpanUs}) {
+            // The number of frames that fits the span best. It is 0 for a period of more than two
+            // spans, and then the comparison below never holds.
+            const std::int64_t frameCount = (spanUs + periodUs / 2) / periodUs;
+            // Divided by frameCount, this is how far the period is from the rate's true interval; the
+            // two must be less than 1 µs apart.
+            const std::int64_t excessUs = periodUs * frameCount - spanUs;
+            if (-frameCount < excessUs && excessUs < frameCount) {
+                m_frameCount = frameCount;
+                m_spanUs = spanUs;
+                return;
+            }
+        }
+    }
+
+    // The time of a frame (index 0 and up), to the nearest microsecond.
+    constexpr std::int64_t timeUs(std::int64_t index) const
+    {
+        return (index * m_spanUs + m_frameCount / 2) / m_frameCount;
+    }
+
+private:
+    // Whole rates (25, 30, 60) have a frame on every whole second.
+    static constexpr std::int64_t wholeRateSpanUs = 1'000'000;
+    // Rates 1000/1001 of a whole one (23.976, 29.97, 59.94) have a frame on every 1.001 s.
+    static constexpr std::int64_t ntscRateSpanUs = 1'001'000;
+
+    std::int64_t m_frameCount;
+    std::int64_t m_spanUs;
+};
+
+// 30 frames a second: the truncated period does not add up to a drift.
+static_assert(FrameGrid(33'333).timeUs(1) == 33'333);
+static_assert(FrameGrid(33'333).timeUs(30) == 1'000'000);
+// 29.97 frames a second, not 30.
+static_assert(FrameGrid(33'367).timeUs(1) == 33'367);
+static_assert(FrameGrid(33'367).timeUs(30) == 1'001'000);
+// 2.5 frames a second, and a frame every 3 seconds: the period itself.
+static_assert(FrameGrid(400'000).timeUs(1) == 400'000);
+static_assert(FrameGrid(400'000).timeUs(5) == 2'000'000);
+static_assert(FrameGrid(3'000'000).timeUs(2) == 6'000'000);
 
 void fill(PixelBuffer& frame, const QRect& rect, QColor color)
 {
@@ -70,6 +123,10 @@
         throw MediaError(
             MediaErrorKind::invalidState, QStringLiteral("the synthetic screen is running already"));
     const platform::ScreenInputSettings settings = this->settings();
+    // No grid of frame times exists for such a duration; the capture thread could not report it.
+    if (settings.minFrameDuration.count() <= 0)
+        throw MediaError(MediaErrorKind::invalidArgument,
+            QStringLiteral("the minimum frame duration of the synthetic screen must be positive"));
     m_area = QRect(QPoint(0, 0), m_displaySize);
     if (settings.cropRect)
         m_area = settings.cropRect->toRect().intersected(m_area);
@@ -111,18 +168,22 @@
     pthread_setname_np(pthread_self(), "synthetic-video");
     const int participant = m_timeline->join();
     const std::int64_t originUs = m_timeline->originUs();
-    // Frames on the exact grid of their rate (1/30 s is no whole number of microseconds), so that a
-    // frame falls on every whole second of the timeline.
-    const double framesPerSecond = std::round(1e6 / double(periodUs));
+    // At a whole frame rate, a frame falls on every whole second of the timeline; at any other, the
+    // frames keep the distance that the settings ask for.
+    const FrameGrid grid(periodUs);
     for (std::int64_t index = 0;; ++index) {
-        // With a period of 33333 µs, framesPerSecond rounds to 30. Frame 1 then lands at origin +
-        // 33333 µs and frame 30 at exactly origin + 1000000 µs.
-        const std::int64_t ptsUs = originUs + std::llround(double(index) * 1e6 / framesPerSecond);
+        // With a period of 33333 µs, frame 1 lands at origin + 33333 µs and frame 30 at exactly
+        // origin + 1000000 µs. With 400000 µs, frame 5 lands at origin + 2000000 µs.
+        const std::int64_t ptsUs = originUs + grid.timeUs(index);
         if (!m_timeline->waitUntil(participant, ptsUs, stop))
             break;
         std::shared_ptr<PixelBuffer> frame = acquireFrame(stop);
-        // A dropped frame's time is skipped, not retried: the loop moves on to the next index on
-        // the grid.
+        // Accelerated, acquireFrame() comes back without a frame only because of a stop. The pipeline
+        // was not too slow for this frame, so it is neither counted nor reported as dropped.
+        if (!frame && m_timeline->pacing() == SyntheticTimeline::Pacing::accelerated)
+            break;
+        // In real time, the pool was empty at the frame's moment. A dropped frame's time is skipped,
+        // not retried: the loop moves on to the next index on the grid.
         if (!frame) {
             ++m_droppedCount;
             sink->receiveDrop(SampleBuffer::dropped(MediaType::video, ptsUs));
@@ -142,7 +203,8 @@
 {
     std::shared_ptr<PixelBuffer> frame = m_pool->tryAcquire();
     // Ahead of real time there is no moment to keep: the pipeline behind hands a frame back soon, and
-    // the sources on the timeline wait for this one meanwhile.
+    // the sources on the timeline wait for this one meanwhile. Only a stop ends the wait without a
+    // frame, and run() then leaves its loop instead of reporting a drop.
     while (
         !frame && m_timeline->pacing() == SyntheticTimeline::Pacing::accelerated && !stop.stop_requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
